Every question of `init` can be answered in advance, but only with one command-line option per question. A project that is platformized repeatedly, or from a script, needs a long command that is hard to review. Let `init` also take `--answers-file FILE`: a text file with one `name=value` per line, a bare name meaning yes, `#` comment lines, and double quotes to keep outer blanks. Options typed on the command line win over the file. A name that no question has, a repeated name, a missing name or invalid UTF-8 must stop the run before any question, naming the line.

Today the answers given in advance have a single source. `init_cmd` calls `parse_extra_args(raw_args)`, where `raw_args` is `app->remaining()`, that is, whatever the parser did not recognise. The resulting `wizards::Defaults` map is checked for UTF-8 and later drives the wizard. Nothing in this path opens a file, so a prepared set of answers has to be spelled out as options on every run.

A request for a file is also silently misread today. Because `allow_extras()` is on, `--answers-file team.txt` does not fail. `parse_extra_args` turns it into the key `answers_file` with the text `team.txt`, as if it answered a question. Probably no question has that key, so the user would be asked everything as usual, with no hint that the file was ignored. Declaring the option properly with `cmd.path` takes it out of the leftover arguments.

The first choice is the file format. JSON is tempting, since the program has a JSON type, but it brings booleans, numbers and nulls, and each of them would need a rule for becoming an answer. `Defaults` is documented as holding a text, or true for a bare flag. A line format of `name=value`, or just `name`, maps onto exactly those two cases. It also reads like the command line without the dashes, so an existing command is easy to move into a file.

To keep the two sources consistent, I want them to share the splitting rule. `parse_extra_args` cuts at the first `=`, so `--a=b=c` gives `b=c`, and `--a=` gives an empty text. I move that into `split_answer`, which returns the name and an optional text, and use it for file lines as well. `parse_extra_args` keeps its own rule that the next token may be the value, because that only makes sense for separate arguments. Its results must not change, since its tests and its declared contract depend on them.

The conversion between `-` and `_` is already written out in three places: the UTF-8 error, the key computation and the help entries. The file reader needs it in both directions, so I give it two tiny helpers, `answer_key` and `answer_name`. A file may then say `project-name` or `project_name`, just as an option may today.

File values need one rule that options do not need. A shell has already removed the blanks around an argument, but in a file people write `project-name = demo`. So I trim the name and the value. Trimming alone would make a value with leading or trailing blanks impossible to write, and therefore one pair of surrounding double quotes is removed after the trim and what is inside is kept as typed. There are no escapes: `""a""` gives `"a"`, which covers the rare value that itself has quotes at both ends.

A comment is a line whose first non-blank character is `#`. I do not treat a later `#` as a comment, because a value may contain one, and cutting it there would lose part of an answer without notice. Blank lines are skipped.

Unknown names deserve an error here. On the command line they pass silently, and I leave that alone because scripts may rely on it. The file is new input with no such history, and a misspelled line in it is easy to overlook. The set of valid names comes from `wizards::collect_actions(root)`, which is also what the help list is built from, so the reader accepts the names that the help lists. An answer for a question that this particular run never reaches is still accepted.

Since the known names are at hand, the error can suggest one. A small edit distance with a limit of two changes is enough for a dropped letter or a swapped pair. For `projct-name` the key `projct_name` is one insertion away from `project_name`, so, assuming that question is in the tree as the project name check suggests, the message ends with "did you mean 'project-name'?". A name like `force` most likely gets the plain message, which is right, because `--force` is an option of the command and not a question.

A repeated name is also refused. On the command line a later repeat overwrites the earlier one, which suits someone who appends an option to a recalled command. In a file, two lines for one question are more likely a leftover, so the error names the line that answered first. Because the comparison is on the converted key, `project-name` and `project_name` count as the same name.

Take a file with the lines `# team`, `project-name = "demo"` and `enable-pgsql =`, together with `--project-name other` on the command line. With the present code the defaults are `project_name` set to `other` and `answers_file` set to the path, and the file stays unread. With the new code the reader yields `project_name` as `demo` and `enable_pgsql` as an empty text. `defaults.insert` leaves existing keys alone, so the wizard gets `other` and the empty text. If the third line were just `enable-pgsql`, its value would be true, as for a bare option.

UTF-8 is checked on the whole file before it is split. `check_answer_text` would catch a bad value too, but it would blame an option such as `--project-name` that the user never typed. `invalid_utf8_at` with `line_at` points at the exact line instead. All these failures are `UsageError`, like the existing check, and their text starts with "Invalid value for '--answers-file'".

In `init_cmd` the file is read after the scenario tree is made and before the wizard is constructed, so a faulty file stops the run before the first question. Passing `must_exist` as true and `dir_ok` as false probably lets the parser refuse a missing path or a directory. I still check that the stream opened, because an existing file may be unreadable. The path is opened as given, so it is relative to the working directory and not to `--project-dir`.

Tests should run the command with a file and pin down precedence, the bare name, the empty value, the quotes, a `#` inside a value, and each error with its line number, including a repeat spelled once with `-` and once with `_`. A file with CRLF line ends belongs there too: `trim` probably drops the carriage return, and that still has to be confirmed. The existing cases for `parse_extra_args` should pass unchanged. Any stored copy of the command's help will need the new option.

@@ -1,6 +1,7 @@
 /*
  * Builds the `init` command, which platformizes a project. Options the parser does not know are
- * read as answers given in advance and checked for UTF-8. The platformizer scenario is then played
+ * read as answers given in advance and checked for UTF-8; --answers-file names a file with more of
+ * them, one "name=value" per line, which the options override. The platformizer scenario is then played
  * by a console wizard on this run's streams. All answers are checked again for UTF-8 and for a
  * usable project name before the template engine renders the project into the project directory;
  * under a dry run each file is reported through a plan callback. The help text lists every
@@ -15,7 +16,16 @@
 #include <cctype>
 #include <filesystem>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "utils/errors.hpp"
@@ -77,6 +87,19 @@
   return out;
 }
 
+// Questions are keyed with "_" but typed and shown with "-": the key "project_name" is answered by
+// "--project-name" or by a line "project-name=..." of an answers file.
+std::string answer_key(const std::string& name) { return replace_all(name, "-", "_"); }
+std::string answer_name(const std::string& key) { return replace_all(key, "_", "-"); }
+
+// Splits "name=value" at the first '=', so "a=b=c" gives "a" and "b=c", and "a=" gives an empty
+// value. Without a '=' there is a name and no value.
+std::pair<std::string, std::optional<std::string>> split_answer(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // A project name becomes file, image, resource and user names, and is
 // written into YAML and shell scripts: letters, digits, '.', '_' and '-',
 // beginning with a letter, a digit or '_', and never "..".
@@ -101,7 +124,7 @@
   // Only text answers are checked; booleans and other values pass.
   const auto* text = std::get_if<std::string>(&value);
   if (text && !is_valid_utf8(*text))
-    throw UsageError("Invalid value for '--" + replace_all(key, "_", "-") + "': the text is not valid UTF-8.");
+    throw UsageError("Invalid value for '--" + answer_name(key) + "': the text is not valid UTF-8.");
 }
 
 void check_answers_text(const wizards::ScenarioPtr& root) {
@@ -109,14 +132,109 @@
     for (const auto& [key, action] : s->actions) check_answer_text(key, action->result);
 }
 
-// Parses the preset answers, runs the wizard, checks every answer and renders the templates. An
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key most like `key`, or "" when none is within two changes of it.
+std::string closest_key(const std::string& key, const std::set<std::string>& known) {
+  std::string best;
+  size_t best_distance = 3;
+  for (const auto& candidate : known) {
+    size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+UsageError answers_file_error(const std::string& path, size_t line, const std::string& what) {
+  return UsageError("Invalid value for '--answers-file': " + path + ", line " + std::to_string(line) + ": " + what);
+}
+
+// A value as an answers file writes it: blanks around it are dropped, then one pair of double
+// quotes, so quotes keep blanks that belong to the answer. There are no escapes inside them.
+std::string file_value(const std::string& text) {
+  std::string value = trim(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads the lines of an answers file. Blank lines and lines beginning with '#' are skipped; a bare
+// name is true, like a bare option. Example: "project-name = demo" gives project_name="demo".
+// Unlike on the command line, a name that is not in `known` or that comes twice is an error.
+wizards::Defaults parse_answer_lines(const std::string& text, const std::string& path,
+                                     const std::set<std::string>& known) {
+  wizards::Defaults out;
+  std::map<std::string, size_t> answered_on;  // key -> line number
+  const std::vector<std::string> lines = split(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t number = i + 1;
+    const std::string line = trim(lines[i]);
+    // Only a '#' at the start makes a comment: later ones belong to the value.
+    if (line.empty() || line[0] == '#') continue;
+    const auto [raw_name, value] = split_answer(line);
+    const std::string name = trim(raw_name);
+    const std::string key = answer_key(name);
+    if (key.empty()) throw answers_file_error(path, number, "a name is missing before '='.");
+    if (!known.count(key)) {
+      const std::string closest = closest_key(key, known);
+      throw answers_file_error(path, number,
+                               "no question is named '" + name + "'" +
+                                   (closest.empty() ? "." : "; did you mean '" + answer_name(closest) + "'?"));
+    }
+    const auto [first, added] = answered_on.emplace(key, number);
+    if (!added)
+      throw answers_file_error(path, number,
+                               "'" + name + "' is already answered on line " + std::to_string(first->second) + ".");
+    out[key] = value ? wizards::ActionValue(file_value(*value)) : wizards::ActionValue(true);
+  }
+  return out;
+}
+
+// The answers of the file at `path` to questions of the tree under `root`.
+wizards::Defaults read_answers_file(const std::string& path, const wizards::ScenarioPtr& root) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("Invalid value for '--answers-file': cannot read '" + path + "'.");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked as a whole, so that the error can name the line instead of an option nobody typed.
+  const size_t bad = invalid_utf8_at(text);
+  if (bad != std::string::npos) throw answers_file_error(path, line_at(text, bad), "the text is not valid UTF-8.");
+  // The names accepted are those the help lists as dynamic options.
+  std::set<std::string> known;
+  for (const auto& [key, action] : wizards::collect_actions(root)) known.insert(key);
+  return parse_answer_lines(text, path, known);
+}
+
+// Gathers the preset answers, runs the wizard, checks every answer and renders the templates. An
 // existing file without --force ends the run with exit code 1.
-void init_cmd(Invocation& inv, const std::vector<std::string>& raw_args, const std::string& project_dir, bool force) {
+void init_cmd(Invocation& inv, const std::vector<std::string>& raw_args, const std::string& project_dir, bool force,
+              const std::optional<std::string>& answers_file) {
   const Io& io = inv.io();
   wizards::Defaults defaults = parse_extra_args(raw_args);
   // Answers given in advance are checked before any question is asked.
   for (const auto& [key, value] : defaults) check_answer_text(key, value);
   auto root = wizards::make_platformizer_scenario();
+  if (answers_file) {
+    // insert() keeps the keys already there, so an option wins over the file.
+    const wizards::Defaults from_file = read_answers_file(*answers_file, root);
+    defaults.insert(from_file.begin(), from_file.end());
+  }
   wizards::ConsoleWizard wizard;
   {
     // The wizard's widgets talk to this run's streams while it plays.
@@ -153,13 +271,18 @@
   }
 }
 
-// Declares --force and --project-dir, lets unknown options through as answers and adds the list of
-// dynamic options to the help.
+// Declares --force, --project-dir and --answers-file, lets unknown options through as answers and
+// adds the list of dynamic options to the help.
 void init_command(Command& cmd) {
   auto force = cmd.flag("--force", {.help = "Overwrite existing generated files", .default_value = "false",
                                     .show_default = true});
   auto project_dir = cmd.path("--project-dir", {.help = "Project directory", .default_value = ".",
                                                 .show_default = true});
+  // The file must exist and must not be a directory.
+  auto answers_file = cmd.path("--answers-file",
+                               {.help = "File with answers, one name=value per line; options given here win over it",
+                                .metavar = "FILE"},
+                               true, false);
   // Every question can be answered with an option of its own.
   cmd.app()->allow_extras();
   set_help_epilog(cmd, dynamic_options_text());
@@ -167,7 +290,7 @@
   // did not take.
   CLI::App* app = cmd.app();
   cmd.handler([=](Invocation& inv) {
-    init_cmd(inv, app->remaining(), project_dir.value_or("."), force.value_or(false));
+    init_cmd(inv, app->remaining(), project_dir.value_or("."), force.value_or(false), answers_file.get());
   });
 }
 
@@ -182,19 +305,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& tok = args[i];
     if (!starts_with(tok, "--") || tok == "--") continue;
-    std::string name = tok.substr(2);
+    const auto [name, text] = split_answer(tok.substr(2));
     wizards::ActionValue value;
-    // Everything after the first '=' is the value, so "--a=b=c" gives "b=c" and "--a=" gives an
-    // empty string.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
+    // Without a '=' the next token is the value, unless it is an option itself.
+    if (text) {
+      value = *text;
     } else if (i + 1 < args.size() && !starts_with(args[i + 1], "--")) {
       value = args[++i];
     } else {
       value = true;
     }
-    std::string key = replace_all(name, "-", "_");
+    std::string key = answer_key(name);
     if (key == "force") {
       // Its value, if one followed, is no answer either.
       continue;
@@ -212,7 +333,7 @@
   std::string out = "Dynamic options (derived from scenario actions):\n";
   for (const auto& [key, action] : actions) {
     // Example: key "project_name" becomes "--project-name: " followed by the action's prompt.
-    std::string entry = "--" + replace_all(key, "_", "-") + ": " + action->prompt;
+    std::string entry = "--" + answer_name(key) + ": " + action->prompt;
     // The description's line breaks and runs of blanks are collapsed so it can be re-wrapped.
     if (action->description) entry += ". " + collapse_blanks(*action->description);
     // Entries wrap at 88 columns, indented 2 on the first line and 4 after.
